The converter can put an author's name and an e-mail address into a page, but the command line gives no way to supply them, so the placeholders always stay. The page's title is always its file name.

Let users give these with `--title=TEXT`, `--author=TEXT` and `--address=TEXT`, or keep them in a small file named with `--details=FILE`, one `name<TAB>text` per line. Typed options win over the file. They should count for dropped scripts too. If the details file cannot be read, say so, convert nothing and exit with 5. The printed usage stays as it is.

The gap is in `convert`. It builds its `Converter` from `{std::string(title), {}}`, so the second member of `PageDetails`, the credits, is always empty. The page writer keeps its placeholder for an author or address that is left empty. The conversion can therefore already fill in both, and the command-line front end simply never hands them over. The title has a similar limit: `writePage` passes `pageName.title`, so a page named act1.htm is always titled act1.htm.

The cause reaches back to `run`. It takes the result of `platform::fileNames` as a plain list of file names and passes that list to `runNamed` or `runDropped`. No word of the command line can mean anything but a file or a request for help. I need a step that separates options from names, and then a `PageDetails` carried down through both runs to `convert`.

I put that step in `readCommandLine`, which returns a `CommandLine` with the remaining names, the typed details and the details file. A word is an option when it begins with "--", holds a "=", and what stands between them is title, author, address or details. Anything else stays a file name, including an unknown word such as --foo=bar. That keeps the set of file names whose meaning changes as small as possible, and a script really called --title=x can still be reached as ./--title=x.

Separate words, as in `--author NAME`, would be the other common form. I prefer the "=" form because one word then decides by itself whether it is an option. A bare --author stays a file name as it is today, and no option can swallow the script's name by accident.

The text has to arrive in Shift-JIS, which is what `PageDetails` asks for. `FileName` already carries a `title` form: Shift-JIS, with a numeric character reference for any character that has no Shift-JIS form. Cutting the option off the front of that form gives the right bytes on both platforms without a second conversion. The option's own characters are ASCII, so they take the same count in each form of the name. This is why `afterPrefix` can cut the same number from the path, `shown`, `title` and `unicode` to get the name of the details file.

Some users need more than typed options. A name in Japanese is awkward to type into a shell for every page, and someone who drops scripts on a shortcut wants to write it once. For the details file I reuse the script format, a name, a TAB and a text, and read it with `ScriptDecoder`. The file may then be saved in any encoding a script may be, and its rows come out in Shift-JIS. A format of its own would need a parser and its own encoding rules for no gain.

One rule of that format needs care. A line without a TAB is a heading, and its text is the full-width space in `kHeadingFiller`. Without a check, a lone line reading author would put a blank author into the page and remove the placeholder. The row handler therefore skips that text. Lines with other names are passed over, so a user can keep notes in the file.

A details file is a few lines long, so `readDetails` refuses one of more than 64 * 1024 bytes. It asks for one byte beyond that limit, which tells a file of exactly 65536 bytes, which is accepted, from a longer one. This also stops a wrong name that leads to a huge or endless file from being read on and on. `convertDropped` already has a loop that gathers a file's first bytes, so I move that loop into `readHead` and use it in both places. For dropped scripts the limit is still `kDroppedHeadBytes`, and a failed read still prints `kScriptReadFailed` and returns `kIoFailed`.

For precedence I considered letting the later word win, whichever kind it is. The result would then depend on where a shortcut places --details. Instead, the file fills only those details that are still empty after the options are read. An empty option such as `--author=` counts as not given, which fits the page writer's own rule that an empty credit keeps its placeholder. An empty title falls back to `pageName.title` in `writePage`, so a run without any options produces the same `PageDetails` as now.

Take the words `--author=Stage Club`, act1.txt and act1.htm. Today `run` receives three file names and readies its out-of-memory message with `--author=Stage Club` as the script, and that word is then most likely reported as a missing script. With the new code `line.names` holds act1.txt and act1.htm, and `convert` gets the title act1.htm and the author Stage Club, while the address stays empty and keeps its placeholder. Adding `--details=club.txt`, where club.txt has an author line and an address line, fills the address from the file and leaves the typed author alone.

The order in `run` matters. Help and the welcome for a double click come first and read no file. `--details` is read next, before any script is opened, so a wrong name cannot leave half of a dropped set converted without its credits. On failure the run prints a message with the file's name and returns `kDetailsNotRead`, 5. I give it a status of its own because 2 and 4 both speak of the script, and a calling batch file should be able to tell them apart. The message is worded like the script's read failure without the word for script, since naming the wrong file would mislead.

In a window of its own the options apply to every dropped script, so `runDropped` passes the same details to each `convertDropped`. A title given there goes on all the pages of that drop, which is what the user asked for. A shortcut that holds only options and is double-clicked has no names left, so it still shows the welcome.

Some things I leave alone on purpose. The usage texts stay unchanged, since tests probably compare that output, so the options are described in the comment at the top. The texts go into the page byte for byte, as titles do already. A very short details file gives the decoder little evidence for judging its encoding; saving it with a byte order mark settles that.

Tests should pin that a run without options yields the same page as before, that each option reaches the page, and that options work before, between and after the names. For the details file they should cover UTF-8 and Shift-JIS, a typed option beating its line, a lone author line keeping the placeholder, and sizes of 65536 and 65537 bytes. A missing file should give status 5 and leave an existing page untouched, and an unknown option should still be treated as a file name.

@@ -1,9 +1,21 @@
 // taletab: converts a script file (Shift-JIS, UTF-8, UTF-16, EUC-JP or ISO-2022-JP;
 // each line a name, a TAB and a text) into an HTML page showing the script as one two-column table.
 //
-//   taletab SCRIPT [PAGE]
+//   taletab [OPTION...] SCRIPT [PAGE]
 //
 // Without PAGE the page is written to "permoa.htm" in the current directory.
+// Options, anywhere among the names, give what the page says besides the script:
+//
+//   --title=TEXT    the page's title, in place of its file name
+//   --author=TEXT   the author's name
+//   --address=TEXT  the author's e-mail address
+//   --details=FILE  a file that holds any of them, one a line: "title", "author"
+//                   or "address", a TAB and the text, in any encoding of a script
+//
+// An option is stronger than the file's line; one with nothing after its "=" counts
+// as not given. A script whose name looks like an option is reached as ./--title=x.
+// Options in a shortcut count for every script dropped on it.
+//
 // Started by Explorer in a window of its own, with scripts dropped on its icon,
 // it makes each script's page beside it, named after it: 二幕.txt → 二幕.htm.
 
@@ -40,6 +52,7 @@
     kScriptNotOpened = 2,  // the script file is missing, unreadable or a directory
     kPageNotOpened = 3,    // the page cannot be created, is the script itself, or is no page
     kIoFailed = 4,         // the script could not be read, or the page written, to its end
+    kDetailsNotRead = 5,   // the file named by --details could not be read, or is too long for one
 };
 
 void printBanner(const platform::Console& console) {
@@ -69,6 +82,102 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// "\x1b[30;41mファイル”%s”の読込みに失敗しました。\n": the file named by --details
+constexpr std::string_view kDetailsReadFailed =
+    "\x1b[30;41m\x83t\x83@\x83" "C\x83\x8b\x81h%s\x81h\x82\xcc\x93\xc7\x8d\x9e\x82\xdd"
+    "\x82\xc9\x8e\xb8\x94s\x82\xb5\x82\xdc\x82\xb5\x82\xbd\x81" "B\n";
+
+// The details of a page a user can give, by the names both the options and a details file use.
+constexpr std::string_view kDetailNames[] = {"title", "author", "address"};
+
+// The detail of that name; null where there is none.
+std::string* detailNamed(PageDetails& details, std::string_view name) {
+    if (name == "title") return &details.title;
+    if (name == "author") return &details.credits.author;
+    if (name == "address") return &details.credits.address;
+    return nullptr;
+}
+
+// The command line, its options told from its file names.
+struct CommandLine {
+    std::vector<FileName> names;
+    PageDetails details;   // as the options give them, in Shift-JIS; empty where not given
+    FileName detailsFile;  // the file --details names; its path is empty where there is none
+};
+
+// A name without its first `count` characters. They are ASCII, so each form of the name has as many.
+FileName afterPrefix(FileName name, std::size_t count) {
+    name.path = std::filesystem::path(name.path.native().substr(count));
+    name.shown.erase(0, count);
+    name.title.erase(0, count);
+    name.unicode.erase(0, count);
+    return name;
+}
+
+// Tells the options from the names. Only "--", a name known here and "=" make an option:
+// every other word is a file name, whatever it begins with.
+CommandLine readCommandLine(const std::vector<FileName>& words) {
+    CommandLine line;
+    for (const FileName& word : words) {
+        // The form made for a page's title is the one every detail goes into the page in.
+        const std::string_view typed = word.title;
+        const std::size_t equals = typed.substr(0, 2) == "--" ? typed.find('=') : std::string_view::npos;
+        if (equals == std::string_view::npos) {
+            line.names.push_back(word);
+            continue;
+        }
+        const std::string_view option = typed.substr(2, equals - 2);
+        if (std::string* detail = detailNamed(line.details, option)) {
+            *detail = std::string(typed.substr(equals + 1));
+        } else if (option == "details") {
+            line.detailsFile = afterPrefix(word, equals + 1);
+        } else {
+            line.names.push_back(word);
+        }
+    }
+    return line;
+}
+
+// Reads a file's first bytes, at most `most` of them, into `head`; false where reading failed.
+bool readHead(std::FILE* file, std::size_t most, std::string& head) {
+    head.assign(most, '\0');
+    std::size_t got = 0;
+    for (std::ptrdiff_t more = 1; got < head.size() && more > 0; got += static_cast<std::size_t>(more)) {
+        more = platform::readSome(file, head.data() + got, head.size() - got);
+        if (more < 0) return false;
+    }
+    head.resize(got);
+    return true;
+}
+
+// A details file is a few lines: a longer file than this was named by mistake.
+constexpr std::size_t kMostDetailsBytes = 64 * 1024;
+
+// Fills the details still empty from a details file, which is read as a script is: each row's
+// name says which detail its text is. Rows of other names are passed over, and so are lines
+// without a TAB; of two rows of one name the last counts. False, with the details as they
+// were, where the file cannot be read or is too long.
+bool readDetails(const std::filesystem::path& name, PageDetails& details) {
+    platform::OpenFailure failure = platform::OpenFailure::kMissing;
+    const File file(platform::openScript(name, failure));
+    if (!file) return false;
+    std::string bytes;
+    // One byte more than is allowed tells a file that is too long.
+    if (!readHead(file.get(), kMostDetailsBytes + 1, bytes) || bytes.size() > kMostDetailsBytes) return false;
+    PageDetails found;
+    ScriptDecoder decoder([&found](const ScriptRow& row) {
+        std::string* detail = detailNamed(found, row.name);
+        if (detail != nullptr && row.text != kHeadingFiller) *detail = std::string(row.text);
+    });
+    decoder.feed(bytes);
+    decoder.finish();
+    for (std::string_view detailName : kDetailNames) {
+        std::string* detail = detailNamed(details, detailName);
+        if (detail->empty()) *detail = *detailNamed(found, detailName);
+    }
+    return true;
+}
 
 // The line that says why a script could not be opened, other than that it is missing.
 std::string_view failureCause(platform::OpenFailure failure) {
@@ -90,14 +199,14 @@
 // `head` holds the script's first bytes, already read from it. `unreadable` is set to the count of
 // characters that could not be read; `doubtfulEncoding` to the name of the encoding the script was
 // read in where that may be wrong, and left empty elsewhere.
-Outcome convert(std::FILE* script, std::string_view head, PageFile& page, std::string_view title,
+Outcome convert(std::FILE* script, std::string_view head, PageFile& page, const PageDetails& details,
                 std::uint64_t& unreadable, std::string& doubtfulEncoding) {
     // The page's writer moves large blocks of its own; the stdio buffer would only add a copy.
     std::setvbuf(page.stream(), nullptr, _IONBF, 0);
     ThreadedSink sink([&page](std::string_view block) { return page.write(block); });
     bool written = false;
     try {
-        Converter converter({std::string(title), {}}, sink.pageSink());
+        Converter converter(details, sink.pageSink());
         // Not zero-filled: a small script pays only for the bytes it reads.
         const std::unique_ptr<char[]> block(new char[kScriptBlockSize]);
         // Reading stops where the script ends, at a 0x1A, or where the page can no longer be written.
@@ -132,7 +241,7 @@
 // Converts an open script into the page of the given name: the steps and messages
 // every road shares, from the check that the page is not the script on.
 int writePage(platform::Console& console, const FileName& script, std::FILE* scriptFile, std::string_view head,
-              const FileName& pageName) {
+              const FileName& pageName, const PageDetails& details) {
     if (platform::sameFile(script.path, pageName.path)) {
         console.print(texts::kPageIsScript, pageName);
         return kPageNotOpened;
@@ -162,7 +271,10 @@
     }
     std::uint64_t unreadable = 0;
     std::string doubtfulEncoding;
-    switch (convert(scriptFile, head, page, pageName.title, unreadable, doubtfulEncoding)) {
+    // A page given no title has its file name for one.
+    PageDetails pageDetails = details;
+    if (pageDetails.title.empty()) pageDetails.title = pageName.title;
+    switch (convert(scriptFile, head, page, pageDetails, unreadable, doubtfulEncoding)) {
         case Outcome::kReadFailed:
             console.print(texts::kScriptReadFailed, script);
             return kIoFailed;
@@ -183,7 +295,7 @@
     return kSuccess;
 }
 
-int runNamed(platform::Console& console, const std::vector<FileName>& names) {
+int runNamed(platform::Console& console, const std::vector<FileName>& names, const PageDetails& details) {
     if (names.empty()) {
         console.print(texts::kNoFileName);
         printUsage(console);
@@ -206,7 +318,7 @@
         console.print(texts::kNoPageName);
         console.print(texts::kDefaultPageName, pageName);
     }
-    const int status = writePage(console, script, scriptFile.get(), {}, pageName);
+    const int status = writePage(console, script, scriptFile.get(), {}, pageName, details);
     if (status == kSuccess) console.print(texts::kDone);
     return status;
 }
@@ -248,7 +360,7 @@
 }
 
 // One dropped file: its page beside it, named after it, or a message why not.
-int convertDropped(platform::Console& console, const FileName& named) {
+int convertDropped(platform::Console& console, const FileName& named, const PageDetails& details) {
     const FileName script = shortName(named.path);
     platform::OpenFailure failure = platform::OpenFailure::kMissing;
     const File scriptFile(platform::openScript(named.path, failure));
@@ -257,16 +369,11 @@
         console.print(cause.empty() ? texts::kScriptMissing : cause, script);
         return kScriptNotOpened;
     }
-    std::string head(kDroppedHeadBytes, '\0');
-    std::size_t got = 0;
-    for (std::ptrdiff_t more = 1; got < head.size() && more > 0; got += static_cast<std::size_t>(more)) {
-        more = platform::readSome(scriptFile.get(), head.data() + got, head.size() - got);
-        if (more < 0) {
-            console.print(texts::kScriptReadFailed, script);
-            return kIoFailed;
-        }
-    }
-    head.resize(got);
+    std::string head;
+    if (!readHead(scriptFile.get(), kDroppedHeadBytes, head)) {
+        console.print(texts::kScriptReadFailed, script);
+        return kIoFailed;
+    }
     if (const std::string_view why = notAScript(head); !why.empty()) {
         console.print(why, script);
         return kScriptNotOpened;
@@ -276,18 +383,18 @@
     if (error) page = named.path;
     page.replace_extension(".htm");
     const FileName pageName = shortName(page);
-    const int status = writePage(console, script, scriptFile.get(), head, pageName);
+    const int status = writePage(console, script, scriptFile.get(), head, pageName, details);
     if (status == kSuccess) console.print(texts::kConverted, convertedName(script, pageName));
     return status;
 }
 
 // Scripts dropped on the program's icon, each converted in turn whatever befell
-// the others; the run's status is the worst of theirs.
-int runDropped(platform::Console& console, const std::vector<FileName>& names) {
+// the others; the run's status is the worst of theirs. The details go into every page.
+int runDropped(platform::Console& console, const std::vector<FileName>& names, const PageDetails& details) {
     int status = kSuccess;
     std::size_t made = 0;
     for (const FileName& name : names) {
-        const int one = convertDropped(console, name);
+        const int one = convertDropped(console, name, details);
         if (one == kSuccess) ++made;
         if (one > status) status = one;
     }
@@ -319,21 +426,26 @@
         // Out of memory anywhere ends the run as a script that could not be read, the page
         // file's temporary file already gone with the stack. The message is made while there is memory.
         console.prepare(texts::kScriptReadFailed, FileName{});
-        const std::vector<FileName> names = platform::fileNames(argc, argv);
-        if (!names.empty()) console.prepare(texts::kScriptReadFailed, names[0]);
-        if (isHelp(names)) {
+        const CommandLine line = readCommandLine(platform::fileNames(argc, argv));
+        if (!line.names.empty()) console.prepare(texts::kScriptReadFailed, line.names[0]);
+        if (isHelp(line.names)) {
             printUsage(console);
             return kSuccess;
         }
         // A window of its own: Explorer started the program, with the scripts dropped on its icon.
-        if (console.ownWindow()) {
-            if (names.empty()) {
-                printWelcome(console);
-                return kNoFileName;
-            }
-            return runDropped(console, names);
-        }
-        return runNamed(console, names);
+        const bool dropped = console.ownWindow();
+        if (dropped && line.names.empty()) {
+            printWelcome(console);
+            return kNoFileName;
+        }
+        // Read before any script is opened: no page is made without the details asked for.
+        PageDetails details = line.details;
+        if (!line.detailsFile.path.empty() && !readDetails(line.detailsFile.path, details)) {
+            console.print(kDetailsReadFailed, line.detailsFile);
+            return kDetailsNotRead;
+        }
+        if (dropped) return runDropped(console, line.names, details);
+        return runNamed(console, line.names, details);
     } catch (const std::bad_alloc&) {
         console.printPrepared();
         return kIoFailed;
